When an ease test fails, the output often does not say what is wrong. If the table lacks an ease, only a count mismatch appears. The sampled checks add a bare number, and the mirror test names only the In curve. A repeated table row passes unnoticed if every ease is still covered, and so does an ease family added beyond the ten that the mirror test walks.

Make these failures state the broken rule, the eases involved and the progress value. A repeated row and an enum size that the mirror test does not cover should fail with a clear explanation. Keep every existing check and tolerance.

The table test collects each ease from kEases in a set and finally compares the size of that set with kEaseCount. This finds a missing row but does not identify it. The set already knows which eases are present, so the test has the answer and does not report it. The other two tests have a similar weakness: they stream t with no label, and the mirror test's trace gives only the name of the In curve although two curves are compared.

Suppose the OutBack row is dropped. Today the failure shows 30 against 31 with the text "every ease has a row", and I have to compare the table with the enum by eye. I want to walk the enum values from 0 up to kEaseCount and check each one against the set. The same mistake then also reports that kEases has no row for OutBack, with enum value 23. I print the number beside the name because an ease that is new to the enum may not have a useful name in EaseName yet. The size comparison stays, with a message that states the requirement.

A repeated row is a quieter problem. The call to covered.insert discards its result, so a second InQuad row with the right values passes as long as every other ease is present. The set does prevent the duplicate from hiding a missing ease, but nobody is told that the table has a redundant entry. The second member of the returned pair says whether the insertion happened, so checking it reports the repeat inside the trace that already names the ease. No separate counting is needed.

The remaining checks in that loop cover different rules: exact ends, the middle value and clamping on both sides. The framework prints the expression and the values, but the reader must work out which rule a call with -0.5f represents. A short message on each check states the rule directly. The expected values, the exact comparisons and the 1e-6 tolerance do not change.

In the formula test, a failure at 0.25 currently appends just 0.25 to the output. I prefer one trace per sample that reads "t = 0.25" over a label on each of the three assertions, because the trace covers all three and the InSine line is already close to the width of the file. The streamed t on each assertion can then go, since the trace carries the same value.

The mirror test needs more care, because it computes its pairs from enum positions. If a single entry were inserted right after Linear, family 0 would pair that entry with InSine, and the failure would look like a broken curve. If a complete eleventh family were appended, kEaseCount would be 34 while the loop still ended with values 28 and 29, so the new family would be skipped and the test would pass. Asserting before the loop that Linear is 0 and that kEaseCount equals 1 + 3 * kFamilies catches both cases: the appended family gives 34 against 31, with an explanation. I use ASSERT_EQ here because comparisons made from wrong pairs would only add noise.

I considered pinning particular entries, such as InBounce at 28, but that would reject a harmless reordering of whole families, which the loop handles correctly. An explicit table of pairs would remove the dependence on order, but it would be a second list to maintain. The size check cannot detect entries shuffled between families when the total stays the same. For that case the trace names both curves, so a pair such as InSine against OutQuad is recognisable as a pairing mistake. The t value in this test also gets its label, and the 1e-9 tolerance stays.

With the present enum and table, the new conditions hold: Linear is first, ten families of three follow it, and each ease has exactly one row. The only new demands fall on future changes: a duplicate row has to be removed, and a new family requires kFamilies to be raised. The messages themselves do not need a test. What matters is that each condition fails at the point where its cause can be named.

@@ -62,22 +62,29 @@
     std::set<Ease> covered;
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(EaseName(c.ease));
-        covered.insert(c.ease);
-        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-6);
+        EXPECT_TRUE(covered.insert(c.ease).second) << "kEases has a second row for this ease";
+        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << "the curve must start at exactly 0";
+        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << "the curve must end at exactly 1";
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-6) << "the middle differs from kEases";
         // Outside [0, 1] is clamped, so a stray progress never extrapolates a curve.
-        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << "progress below 0 must clamp to the start";
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f) << "progress above 1 must clamp to the end";
     }
-    EXPECT_EQ(static_cast<int>(covered.size()), kEaseCount) << "every ease has a row";
+    // Names each ease without a row, where the count below can only say how many are missing.
+    for (int value = 0; value < kEaseCount; ++value) {
+        const auto ease = static_cast<Ease>(value);
+        EXPECT_TRUE(covered.contains(ease))
+            << "kEases has no row for " << EaseName(ease) << " (enum value " << value << ")";
+    }
+    EXPECT_EQ(static_cast<int>(covered.size()), kEaseCount) << "every ease must have a row";
 }
 
 TEST(Ease, NamedPennerFormsHoldAcrossTheRange) {
     for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
-        EXPECT_NEAR(Evaluate(Ease::OutQuint, t), 1 - std::pow(1 - t, 5), 1e-6) << t;
-        EXPECT_NEAR(Evaluate(Ease::OutCubic, t), 1 - std::pow(1 - t, 3), 1e-6) << t;
-        EXPECT_NEAR(Evaluate(Ease::InSine, t), 1 - std::cos(t * std::numbers::pi / 2), 1e-6) << t;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NEAR(Evaluate(Ease::OutQuint, t), 1 - std::pow(1 - t, 5), 1e-6);
+        EXPECT_NEAR(Evaluate(Ease::OutCubic, t), 1 - std::pow(1 - t, 3), 1e-6);
+        EXPECT_NEAR(Evaluate(Ease::InSine, t), 1 - std::cos(t * std::numbers::pi / 2), 1e-6);
     }
 }
 
@@ -85,13 +92,21 @@
 TEST(Ease, InIsOutMirrored) {
     // Relies on the order of the enum: one entry first, then In, Out and InOut for each family.
     // Family 0 gives 1 and 2, family 9 gives 28 and 29.
-    for (int family = 0; family < 10; ++family) {
+    constexpr int kFamilies = 10;
+    // Checked before the loop, since a shifted enum would otherwise look like wrong curves.
+    ASSERT_EQ(static_cast<int>(Ease::Linear), 0) << "Linear must come before the families";
+    ASSERT_EQ(kEaseCount, 1 + 3 * kFamilies)
+        << "Ease must hold Linear and kFamilies groups of In, Out and InOut; other entries would "
+           "be paired wrongly or left out here";
+    for (int family = 0; family < kFamilies; ++family) {
         const auto in = static_cast<Ease>(1 + 3 * family);
         const auto out = static_cast<Ease>(2 + 3 * family);
-        SCOPED_TRACE(EaseName(in));
+        // Both names, so a pair from two different families can be told from a wrong curve.
+        SCOPED_TRACE(::testing::Message() << EaseName(in) << " against " << EaseName(out));
         for (double t = 0.05; t < 1; t += 0.1) {
             // The double version is used because float rounding would exceed a tolerance of 1e-9.
-            EXPECT_NEAR(EvaluatePrecise(in, t), 1 - EvaluatePrecise(out, 1 - t), 1e-9) << t;
+            EXPECT_NEAR(EvaluatePrecise(in, t), 1 - EvaluatePrecise(out, 1 - t), 1e-9)
+                << "t = " << t;
         }
     }
 }
